The string tests exercise accented Latin text, but they leave several documented UTF-8 rules of the vb runtime unchecked. Nothing calls the functions that decode, append and change the case of single code points. Positions and lengths are not checked on text with broken bytes, or with characters of three or four bytes. Also missing are an empty search at the end of the text, splitting with outer or empty delimiters, and cutting a FixedString inside a wide character. Please cover these cases, so that a regression in character handling shows up here. The runtime itself must stay as it is.

The tests here lean on ñ for their UTF-8 coverage. `Len("niño")` gives 4, and the `FixedString` check assigns `abcdñ` to five bytes. That proves two-byte characters work, but a decoder that handled only one-byte and two-byte sequences would satisfy both checks. The runtime promises more: it decodes sequences of one to four bytes, and a byte that is not part of valid UTF-8 counts as one character. I want those promises stated as concrete values.

The lowest layer comes first, because the functions that take positions probably rest on it. `DecodeUtf8`, `AppendUtf8`, `UpperCodePoint` and `LowerCodePoint` are public in the `vb` namespace, yet no test calls them directly. When decoding breaks, a failure in `Mid` or `Len` only hints at the cause, while a direct check names it. So I put these tests at the top, ahead of the trimming test.

For decoding I use one string, `añ€😀`, with a character of each length. Its characters start at bytes 0, 1, 3 and 6, so the expected results are lengths 1, 2, 3 and 4 with code points 0x61, 0xF1, 0x20AC and 0x1F600. `DecodeUtf8` returns the length and stores the code point through a reference, so a small local helper returns both as a pair. The helper also converts the code point to `unsigned long`. Whether a test library can print `char32_t` depends on its version and on the language standard, and a plain number avoids that question.

The rejected inputs need equal care. `\xff` can never start a sequence, `\xc3(` has a lead byte followed by something that is not a continuation byte, and `\xe2\x82` stops one byte short. Reading `ñ` at byte 1 lands on its continuation byte. All four should return 0. I check only the length in these cases, because the runtime does not say what the code point holds after a failure. I also leave out overlong encodings: they are not valid UTF-8 either, but how strictly the decoder treats them still has to be checked, and a test should not guess.

`AppendUtf8` gets the reverse direction. Starting from `x` and appending the same four code points must give `xañ€😀`, which shows that existing text is kept and that each encoded length is right. For case mapping I check ñ in both directions and ÿ to Ÿ, which crosses from Latin-1 into Latin Extended-A. The Cyrillic letters я and Я must come back unchanged, since the documented range stops at Latin Extended-A. These comparisons use `EXPECT_TRUE` with `==`, again so that no `char32_t` has to be printed.

Next come positions over broken text. The string `a\xff\xc3(b\xe2\x82` is seven bytes, and none of them joins another into a valid sequence, so `Len` should be 7. It follows that `b` is at position 5, that `Mid` from 2 for 3 characters gives `\xff\xc3(`, and that `Right` for 2 characters gives the truncated `\xe2\x82`. If the runtime ever treated that truncated pair as one character, `Len` would drop to 6 and the test would fail. Today the only length check, the one on `niño`, would not notice. In the same test, `a€😀b` has length 4 and its third character is `😀`, which covers valid wide characters.

`InStr` with an empty search text has a boundary that the present check does not reach. `InStr(2, "abc", "")` gives 2, which is well inside the text. The rule is that the start position is returned unless it lies beyond the end plus one. For `abc` that makes 4 the last accepted start, so start 4 gives 4 and start 5 gives 0. Checking both sides catches a comparison that is off by one, which a single value in the middle cannot do.

`Split` has a similar gap at its edges. The present cases have text at both ends or no text at all. With `,a,` the result should be an empty piece, `a`, and another empty piece, so a loop that forgets the last field would fail. An empty delimiter should return `a,b` as one piece. That second case matters because a naive search for an empty string finds a match at once and may never advance.

For `FixedString`, the cut steps back over continuation bytes to find the lead byte, and ñ needs only one such step. Cutting `ab€` to four bytes needs two steps and should give `ab` with two blanks. Cutting `ab😀` to five needs three and should give `ab` with three blanks. A shorter limit on that walk would leave half a character behind. I also want the opposite cases: `ab€c` cut to five keeps `ab€`, because the character ends exactly at the limit. Three stray `\x82` bytes cut to two keep two, because there is no lead byte to step back to.

I considered adding these values to the existing tests only, but a failure reads better when the test name says which rule broke. The two boundary groups for `InStr` and `Split` fit the tests that already cover those functions, so they stay there. The opening comment gains the rule about invalid bytes and the one about unsplit characters, since both are now part of what it describes. No runtime code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the vb string functions on UTF-8 text. Trimming touches only ASCII spaces, and case
  * mapping covers Latin letters while passing other bytes through. Positions and lengths count
- * characters from 1, and bad positions or lengths raise 5. FixedString keeps exactly N bytes.
+ * characters from 1, where a byte outside valid UTF-8 is one character, and bad positions or
+ * lengths raise 5. FixedString keeps exactly N bytes and never splits a character.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 #include "tests/support/ErrorOf.h"
 
 namespace {
+
+// The length DecodeUtf8 returns at s[pos] and the code point it stores, as plain numbers.
+using Decoded = std::pair<std::size_t, unsigned long>;
+Decoded DecodeAt(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
+  const std::size_t length = vb::DecodeUtf8(s, pos, cp);
+  return {length, static_cast<unsigned long>(cp)};
+}
+
+TEST(Strings, DecodeUtf8GivesLengthAndCodePoint) {
+  const std::string text = "añ€😀";
+  EXPECT_EQ(DecodeAt(text, 0), Decoded(1, 0x61));
+  EXPECT_EQ(DecodeAt(text, 1), Decoded(2, 0xF1));
+  EXPECT_EQ(DecodeAt(text, 3), Decoded(3, 0x20AC));
+  EXPECT_EQ(DecodeAt(text, 6), Decoded(4, 0x1F600));
+  // A bad lead byte, a broken pair, a truncated sequence and the middle of ñ are not characters.
+  EXPECT_EQ(DecodeAt("\xff", 0).first, 0u);
+  EXPECT_EQ(DecodeAt("\xc3(", 0).first, 0u);
+  EXPECT_EQ(DecodeAt("\xe2\x82", 0).first, 0u);
+  EXPECT_EQ(DecodeAt("ñ", 1).first, 0u);
+}
+
+TEST(Strings, AppendUtf8EncodesEachLength) {
+  std::string out = "x";
+  for (char32_t cp : {U'a', U'\u00F1', U'\u20AC', U'\U0001F600'}) vb::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "xañ€😀");
+}
+
+TEST(Strings, CodePointCaseStopsAtLatinExtendedA) {
+  EXPECT_TRUE(vb::UpperCodePoint(U'\u00F1') == U'\u00D1');
+  EXPECT_TRUE(vb::LowerCodePoint(U'\u00D1') == U'\u00F1');
+  // ÿ is in Latin-1, but its capital is in Latin Extended-A.
+  EXPECT_TRUE(vb::UpperCodePoint(U'\u00FF') == U'\u0178');
+  // Cyrillic я and Я are outside the letter table.
+  EXPECT_TRUE(vb::UpperCodePoint(U'\u044F') == U'\u044F');
+  EXPECT_TRUE(vb::LowerCodePoint(U'\u042F') == U'\u042F');
+}
 
 TEST(Strings, TrimRemovesOnlyAsciiSpaces) {
   EXPECT_EQ(vb::Trim("  a b  "), "a b");
@@ -45,6 +83,9 @@
   EXPECT_EQ(vb::InStr("abc", "x"), 0);
   // An empty search text is found at the start position itself.
   EXPECT_EQ(vb::InStr(2, "abc", ""), 2);
+  // The last such position is the one just after the text.
+  EXPECT_EQ(vb::InStr(4, "abc", ""), 4);
+  EXPECT_EQ(vb::InStr(5, "abc", ""), 0);
   EXPECT_EQ(vb::InStr(9, "abc", "a"), 0);
   EXPECT_EQ(vb::InStr(1, "", "a"), 0);
   // ñ takes two bytes but counts as one character, so b is at position 3.
@@ -58,6 +99,17 @@
   EXPECT_EQ(vb::Right("abcñ", 2), "cñ");
   EXPECT_EQ(vb::Right("abc", 0), "");
   EXPECT_EQ(vb::Len("niño"), 4);
+}
+
+TEST(Strings, PositionsCountInvalidBytesAndWideCharactersAsOne) {
+  // No byte here joins another into valid UTF-8, so the seven bytes are seven characters.
+  const std::string invalid = "a\xff\xc3(b\xe2\x82";
+  EXPECT_EQ(vb::Len(invalid), 7);
+  EXPECT_EQ(vb::InStr(invalid, "b"), 5);
+  EXPECT_EQ(vb::Mid(invalid, 2, 3), "\xff\xc3(");
+  EXPECT_EQ(vb::Right(invalid, 2), "\xe2\x82");
+  EXPECT_EQ(vb::Len("a€😀b"), 4);
+  EXPECT_EQ(vb::Mid("a€😀b", 3, 1), "😀");
 }
 
 TEST(Strings, InvalidArgumentsRaiseFive) {
@@ -78,6 +130,9 @@
   // Splitting empty text gives one empty field, not none.
   EXPECT_EQ(vb::Split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(vb::Split("a, b", ", "), (std::vector<std::string>{"a", "b"}));
+  // Delimiters at the ends have empty fields outside them; an empty delimiter splits nothing.
+  EXPECT_EQ(vb::Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(vb::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
 }
 
 TEST(FixedString, PadsCutsAndStartsAsNuls) {
@@ -94,4 +149,14 @@
   EXPECT_EQ(t.str() + "|", "xy |");
 }
 
+TEST(FixedString, CutKeepsWideCharactersWhole) {
+  // € takes three bytes and 😀 four; the last byte does not fit, so blanks replace them all.
+  EXPECT_EQ(vb::FixedString<4>("ab€").str(), "ab  ");
+  EXPECT_EQ(vb::FixedString<5>("ab😀").str(), "ab   ");
+  // A character that ends exactly at byte N stays.
+  EXPECT_EQ(vb::FixedString<5>("ab€c").str(), "ab€");
+  // Continuation bytes without a lead byte form no character, so the cut stays at N.
+  EXPECT_EQ(vb::FixedString<2>("\x82\x82\x82").str(), "\x82\x82");
+}
+
 }  // namespace
